The pooled statistics tests leave several promises of measure/statistics.h unchecked. Nothing compares `mean_of_means` with a direct computation, and `pool_maps` is never called. The reported place of the largest pixel is accepted wherever an equal value stands, although the header promises the first frame and the first position in reading order. The tests also never read figures between frames, and no memory limit has room for some maps but not all. Please cover these cases, and check more of the zeros of an empty pool, so that a regression in sequence-level results cannot pass unnoticed.

The pooled record is what a user sees for a whole sequence, so each of its figures should be held against something computed independently. The present test does this well for the pixel percentiles, the shares and most figures over the frame means. It compares `median_of_means` and `p95_of_means` with `sorted_rank(means, ...)`, and then checks the largest mean. `mean_of_means` is a field of the same record, but it is not compared with anything.

The check on the position of the maximum is weaker than it looks. It takes the reported `max_frame`, `max_x` and `max_y`, reads the stored value at that place and compares it with `p.max`. This proves that the place holds the largest value, but not that it is the right place when several pixels share that value. The header is explicit here: the first frame wins, and within it the first position in reading order from the top-left corner.

A small example shows the gap. Suppose the largest value is 9.5 and it occurs in frame 1 at x 4, y 2 and again in frame 4 at x 0, y 0. If the pool reported frame 4, the present expression would read 9.5 there, find it equal to `p.max` and pass. With the place computed directly, the expectation is frame 1, x 4, y 2, so the same wrong report fails on all three numbers.

The direct computation has to respect the storage order, because maps are kept bottom-up while positions count y from the top. I therefore loop over y from the top row and turn it into a stored row with `map.height - 1 - y`. Only a strictly larger value moves the place, which gives the first-wins rule for ties both within a frame and across frames. I start from negative infinity so that the first value is always taken, whatever it is.

I keep the existing check that reads the value back, because it ties the position to `p.max` itself. The new expectations stand beside it. Replacing it would gain nothing, and this work should loosen no check.

The random data may or may not contain a tie at its maximum, so it cannot be trusted to exercise the tie rule. I want a tiny sequence that does so by construction. Three maps of width 3 are enough: 1 to 6 in the first, then 0, 0, 9 over 9, 0, 0, then 9, 1, 1 over 1, 0, 0. The value 9 stands twice in the second map and once in the third.

In that sequence the right answer is frame 1, x 2, y 0. Code that scanned the second map in stored order would meet the bottom row first and report x 0, y 1. Code that let a later equal frame win would report frame 2, x 0, y 0. Each plausible mistake therefore gives a different wrong answer, and a failure message shows at once which one was made.

The same maps are small enough to work out by hand, which gives a check that does not rest on the test's own helpers. The frame means are 3.5, 3 and 2, so their mean is 8.5 / 3, their median is 3 and their 95th percentile is 3.5. The largest mean belongs to frame 0 while the largest pixel belongs to frame 1, so mixing up the two frame indices would also show. Of the 18 pixels, 8 are above 1, 7 are above 2 and 4 are above 5. The pooled median is the 9th value, which is 1, and the 95th and 99th percentiles are both the 18th value, which is 9.

The memory limit is the next point. The present loop uses a limit of one gibibyte and a limit of 3000 bytes. One map of 37 by 11 doubles takes 3256 bytes, so the first limit has room for everything and the second does not have room for even one map. A pool with some values in memory and others in the file is the state where a merge of the two could go wrong. A limit of 8000 bytes has room for two maps, which take 6512 bytes, but not for a third. By the header's description it should leave the pool in that mixed state.

The header also says that the accumulator stays usable after `pooled_statistics`. That is a promise about reading the file back and then continuing to write to it, so it deserves a check at each kind of limit. With the small maps, each of 48 bytes, limits of one gibibyte, 100 bytes and 8 bytes have room for all three, two and none. After every added frame I read the figures and compare them with `pool_maps` over the maps so far.

Using `pool_maps` as the reference there also brings it under test, but two routes that agree could both be wrong. It probably collects through the same accumulator, although I would have to check that. For this reason the larger test compares `pool_maps` with figures already held against sorting and counting, and the small sequence holds it against the hand-worked numbers.

Comparing two pooled records field by field is needed in several places, so it belongs in one function that lists every field of `PooledStatistics`. I use `EXPECT_EQ` for the doubles in it, because the same frames in the same order should give the same doubles. For `mean_of_means` against my own sum I use `EXPECT_DOUBLE_EQ`, since the header does not fix how that mean is summed, and a difference in the last bits would not be an error.

The case without frames checks only the frame count, the median and the number of shares. I add `pixels`, `p95`, `p99` and `max`, which should be zero in the same way. I leave `max_frame` out: the accumulator starts it at -1 while the record defaults to 0, and the header does not say which one an empty pool reports. Pinning either value would turn an unstated detail into a contract.

I considered a parameterised table like the one for single frames, but the pooled cases differ in what they do and not only in their data. One case reads between frames, one compares routes and one is worked out by hand. Plain tests with a shared sequence read better. The only other needs are the headers for `std::numeric_limits` and `std::span`, and the program itself stays as it is.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "colour/conversions.h"
@@ -32,6 +34,50 @@
     std::sort(v.begin(), v.end());
     const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * v.size()));
     return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+struct MaximumPlace {
+    int frame = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Where the largest value of a sequence stands: the maps are searched in frame order, each in
+// reading order from its top-left corner, and only a strictly larger value moves the place.
+MaximumPlace first_maximum(const std::vector<InterleavedImage>& maps) {
+    MaximumPlace place;
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t f = 0; f < maps.size(); ++f) {
+        const InterleavedImage& map = maps[f];
+        for (int y = 0; y < map.height; ++y) {
+            for (int x = 0; x < map.width; ++x) {
+                const int stored = (map.height - 1 - y) * map.width + x;
+                const double v = map.data[static_cast<std::size_t>(stored)];
+                if (v <= largest) continue;
+                largest = v;
+                place = {static_cast<int>(f), x, y};
+            }
+        }
+    }
+    return place;
+}
+
+void expect_same_figures(const PooledStatistics& actual, const PooledStatistics& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.mean_of_means, expected.mean_of_means);
+    EXPECT_EQ(actual.median_of_means, expected.median_of_means);
+    EXPECT_EQ(actual.p95_of_means, expected.p95_of_means);
+    EXPECT_EQ(actual.largest_mean, expected.largest_mean);
+    EXPECT_EQ(actual.largest_mean_frame, expected.largest_mean_frame);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.max_frame, expected.max_frame);
+    EXPECT_EQ(actual.max_x, expected.max_x);
+    EXPECT_EQ(actual.max_y, expected.max_y);
+    EXPECT_EQ(actual.median, expected.median);
+    EXPECT_EQ(actual.p95, expected.p95);
+    EXPECT_EQ(actual.p99, expected.p99);
+    EXPECT_EQ(actual.share_above, expected.share_above);
 }
 
 struct MapCase {
@@ -111,7 +157,8 @@
         all.insert(all.end(), picture.begin(), picture.end());
     }
     const std::vector<double> thresholds = default_thresholds();
-    for (std::size_t limit : {std::size_t{1} << 30, std::size_t{3000}}) {
+    // One map takes 37 * 11 * 8 = 3256 bytes: room for every map, for two of the six, for none.
+    for (std::size_t limit : {std::size_t{1} << 30, std::size_t{8000}, std::size_t{3000}}) {
         PooledAccumulator pool(thresholds);
         pool.memory_limit_bytes = limit;
         std::vector<double> means;
@@ -126,6 +173,9 @@
         EXPECT_EQ(p.median, sorted_rank(all, 50)) << limit;
         EXPECT_EQ(p.p95, sorted_rank(all, 95)) << limit;
         EXPECT_EQ(p.p99, sorted_rank(all, 99)) << limit;
+        double sum_of_means = 0.0;
+        for (double mean : means) sum_of_means += mean;
+        EXPECT_DOUBLE_EQ(p.mean_of_means, sum_of_means / means.size());
         EXPECT_EQ(p.median_of_means, sorted_rank(means, 50));
         EXPECT_EQ(p.p95_of_means, sorted_rank(means, 95));
         const auto largest = std::max_element(means.begin(), means.end());
@@ -134,10 +184,68 @@
         EXPECT_EQ(p.max, *std::max_element(all.begin(), all.end()));
         EXPECT_EQ(p.max, maps[static_cast<std::size_t>(p.max_frame)]
                              .data[static_cast<std::size_t>((10 - p.max_y) * 37 + p.max_x)]);
+        const MaximumPlace place = first_maximum(maps);
+        EXPECT_EQ(p.max_frame, place.frame) << limit;
+        EXPECT_EQ(p.max_x, place.x) << limit;
+        EXPECT_EQ(p.max_y, place.y) << limit;
+        // A second reading gives the same figures, and so do the maps pooled at hand.
+        expect_same_figures(pooled_statistics(pool), p);
+        expect_same_figures(pool_maps(maps, thresholds), p);
         for (std::size_t k = 0; k < thresholds.size(); ++k) {
             const auto n =
                 std::count_if(all.begin(), all.end(), [&](double v) { return v > thresholds[k]; });
             EXPECT_DOUBLE_EQ(p.share_above[k], static_cast<double>(n) / all.size());
+        }
+    }
+}
+
+// Three maps of 48 bytes each; the largest value, 9, stands twice in the second map (on the
+// top row and, earlier in stored order, on the bottom row) and once more in the third.
+std::vector<InterleavedImage> maps_with_tied_maximum() {
+    return {map_from_picture(3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}),
+            map_from_picture(3, {0.0, 0.0, 9.0, 9.0, 0.0, 0.0}),
+            map_from_picture(3, {9.0, 1.0, 1.0, 1.0, 0.0, 0.0})};
+}
+
+TEST(PooledStatistics, TiedMaximumAndFiguresWorkedOutByHand) {
+    const std::vector<InterleavedImage> maps = maps_with_tied_maximum();
+    const PooledStatistics p = pool_maps(maps, default_thresholds());
+    EXPECT_EQ(p.frames, 3);
+    EXPECT_EQ(p.pixels, 18u);
+    EXPECT_EQ(p.max, 9.0);
+    EXPECT_EQ(p.max_frame, 1);
+    EXPECT_EQ(p.max_x, 2);
+    EXPECT_EQ(p.max_y, 0);
+    // The frame means are 3.5, 3 and 2.
+    EXPECT_DOUBLE_EQ(p.mean_of_means, 8.5 / 3.0);
+    EXPECT_EQ(p.median_of_means, 3.0);
+    EXPECT_EQ(p.p95_of_means, 3.5);
+    EXPECT_EQ(p.largest_mean, 3.5);
+    EXPECT_EQ(p.largest_mean_frame, 0);
+    // The 9th and the 18th of the 18 values.
+    EXPECT_EQ(p.median, 1.0);
+    EXPECT_EQ(p.p95, 9.0);
+    EXPECT_EQ(p.p99, 9.0);
+    ASSERT_EQ(p.share_above.size(), 3u);
+    EXPECT_DOUBLE_EQ(p.share_above[0], 8.0 / 18.0);
+    EXPECT_DOUBLE_EQ(p.share_above[1], 7.0 / 18.0);
+    EXPECT_DOUBLE_EQ(p.share_above[2], 4.0 / 18.0);
+}
+
+// The figures can be read after any frame and more frames added afterwards, with room in
+// memory for all three maps, for two of them and for none.
+TEST(PooledStatistics, ReadingBetweenFramesEqualsPoolingTheMapsSoFar) {
+    const std::vector<InterleavedImage> maps = maps_with_tied_maximum();
+    const std::vector<double> thresholds = default_thresholds();
+    for (std::size_t limit : {std::size_t{1} << 30, std::size_t{100}, std::size_t{8}}) {
+        SCOPED_TRACE(limit);
+        PooledAccumulator pool(thresholds);
+        pool.memory_limit_bytes = limit;
+        for (std::size_t n = 1; n <= maps.size(); ++n) {
+            const InterleavedImage& map = maps[n - 1];
+            add_frame(pool, map, frame_statistics(map, thresholds));
+            expect_same_figures(pooled_statistics(pool),
+                                pool_maps(std::span(maps).first(n), thresholds));
         }
     }
 }
@@ -162,7 +270,11 @@
 TEST(PooledStatistics, NoFramesGiveZeros) {
     const PooledStatistics p = pooled_statistics(PooledAccumulator{});
     EXPECT_EQ(p.frames, 0);
+    EXPECT_EQ(p.pixels, 0u);
+    EXPECT_EQ(p.max, 0.0);
     EXPECT_EQ(p.median, 0.0);
+    EXPECT_EQ(p.p95, 0.0);
+    EXPECT_EQ(p.p99, 0.0);
     EXPECT_EQ(p.share_above.size(), 3u);
 }
 
